The grading readers pick up declarations from text that declares nothing. A commented-out uniform below a directive is taken as that directive's uniform, and directives inside a block comment still count. A number attribute such as max is read even when it stands inside another attribute's quoted label, and a word such as luma in the surface text sets the angle gain. The panel then drives the wrong control or uses a wrong range. Commented-out code, quoted text and longer words should not count as declarations. The reported directive positions must still refer to the source as given.

The readers work by pattern matching on raw shader text, and three of those matches are too trusting. They share one fault: the pattern finds something shaped like a declaration without asking whether it stands where a declaration can stand. The header promises that malformed declarations are skipped, so misreading them as something else breaks that promise. I want to fix the three together, because a shader author meets them as one problem: the panel reacts to text that means nothing.

The first case is comments. LumethDirectiveLines pairs a directive with the first uniform declaration that follows it, and it runs over the source exactly as given. Take the directive `// #slider surface="x:1"`, then `// uniform float oldGain;`, then `uniform float gain;`. Today the line's uniform is oldGain, because the commented declaration comes first. The response is therefore filed under a name that the shader does not declare, and gain gets none. Commenting out an old declaration while trying a new one is an ordinary thing to do in a shader editor.

Skipping comments only in the uniform search is tempting, but it makes block comments worse. Suppose a block comment holds a whole control, directive and uniform, and a live uniform follows it. Today the dead directive pairs with the dead uniform, which is mostly harmless. If only the uniform search ignores comments, the dead directive finds the live uniform and gives it a response that nobody declared. Directives inside block comments therefore have to disappear as well.

That leads me to prepare the text once instead of teaching each reader about comments. A helper, declarationText, returns a copy of the source in which every comment except a directive line is overwritten with spaces. The existing patterns then run on that copy unchanged. The copy has the same length and keeps its line ends, so every position in it is also a position in the source. This matters because LumethDirectiveLine carries a range, and the code that writes puck values back into the shader probably relies on it.

Removing the comments outright would be shorter, but it would shift all later ranges. Keeping a list of comment ranges and testing each match against it would also work, but the shared readers for colour surfaces and slot groups take only a text. With that approach I could not make them ignore a commented-out group without changing them. A blanked text can be handed to them as it is.

Deciding which comment is a directive needs care. Directive lines are themselves line comments, so the helper asks directivePattern on the original source and keeps only lines it matches. It walks from slash to slash. A directive counts only if its line begins at or after the point the walk has reached, so one that lies inside a block comment is passed over. When a block comment closes partway along a line, anything that looks like a directive later on that line is blanked too. The pattern requires a directive to begin its line, so blanking must not turn such text into a new one.

The other comment edges follow the shading language. A slash that opens no comment is a division and is stepped over. The closing marker is searched for after the opener's two characters, so the asterisk of the opener cannot also serve as part of the closer. A block comment that is never closed runs to the end of the text, and the compiler would reject that source anyway. A comment opener inside a directive's label has no effect, because a kept directive line is skipped as a whole.

The same text has to feed the other entry points, or they would disagree with each other. LumethSurfaceRingKinds lists one kind per colour surface, and the class counts surfaces from source_. If one of them ignored a commented-out surface and the other did not, a ring index would stop lining up with its surface. So both use the blanked text, and the constructor stores it as source_. LumethUniformSlotGroups does the same for the group list and the membership map, which keeps the index it looks up consistent with the list it indexes.

The public functions may be handed text that is already blanked, for instance when the constructor passes source_ to LumethDirectiveLines. That is safe, because the only comments left in such text are directive lines, and a second pass keeps them. It costs one more scan of a shader source. I prefer that to a second, internal version of each function whose precondition somebody would have to remember.

The second case is quoted text. numberAttribute searches the whole attribute text for a key, an equals sign and a number, and takes the first match. With `label="max=5" min=0 max=2`, the first match for max is the one in the label, so the range becomes 0 to 5 instead of 0 to 2. LumethAttributeQuoted and LumethAttributeWord already document that a key inside a quoted value does not count, so the number reading is the odd one out.

For this I blank the characters between each pair of quotes before matching, but leave the quotes in place. Keeping them is deliberate. If `default="#f00"` lost its quotes, the equals sign would be followed by spaces, and the pattern could run on to a number further along the line. With the quotes kept, a quoted default still fails the number reading and falls through to the colour reading as it does now. A quote that is never closed leaves the text after it alone, so such a line reads as it does today.

The third case is the gain letters. coefficientPattern matches a single x, y, r or a before a colon and does not look at what precedes it. So `surface="luma:0.5 x:1"` gives an angle gain of 0.5 from the last letter of luma, besides the x gain of 1. A word boundary in front would fix that, but it would also reject `x:0.5y:1`, which reads correctly today, because there is no boundary between a digit and a letter. Instead the pattern takes the whole run of letters, and the loop keeps only the four single letters. The example then gives x as 1 and leaves a at 0. A surface text whose only coefficient is `luma:0.5` no longer makes the line a response at all.

No signature changes, and callers notice a difference only for sources that contain such text. One thing still has to be checked outside these readers: whatever builds the panel's controls probably does its own pairing of directives and uniforms. If it still accepts a commented-out uniform, it will now differ from these readers on that source. In that case the reading here is the one that matches what the shader really declares, so I would not bend it to fit.

Tests should pin the oldGain example, with the uniform read as gain, and a block comment holding a complete control directly above a live uniform, which must stay without a response. One test should compare a directive's range with its place in the original source when a comment stands above it. A commented-out colour surface should add no ring kind. For the attributes, I would check the label with max=5, a quoted colour default that still reads as a hue, luma in the surface text, and `x:0.5y:1` still giving both gains.

@@ -1,6 +1,8 @@
 /*
  * Reads directives out of shader source with regular expressions and turns them into tables keyed
- * by uniform or by slot instance. The source is first cut into directive lines, each paired with
+ * by uniform or by slot instance. Comments other than directive lines are blanked beforehand, with
+ * every position kept, so commented-out code declares nothing and ranges still fit the source as
+ * given. The source is first cut into directive lines, each paired with
  * the uniform that follows it; the class keeps those lines, and its readers walk them again for
  * the attributes they want. What is collected by uniform goes through expandSlots, which swaps a
  * slot member's entry for one per registry instance, while pucks are expanded by their position in
@@ -35,9 +37,11 @@
 }
 
 const RegularExpression& coefficientPattern() {
+    // The whole run of letters before the colon is taken, so the caller can tell "luma:0.5" from
+    // "a:0.5". A word boundary in front would do that too, but would lose the y of "x:0.5y:1".
     // At least one digit is required, so "1", "-0.5" and ".5" match and std::stod has digits to
     // convert.
-    static const RegularExpression pattern(R"(([xyra])\s*:\s*([-+]?\d*\.?\d+))", RegularExpression::Options::caseInsensitive);
+    static const RegularExpression pattern(R"(([a-z_]+)\s*:\s*([-+]?\d*\.?\d+))", RegularExpression::Options::caseInsensitive);
     return pattern;
 }
 
@@ -47,6 +51,63 @@
     return pattern;
 }
 
+// Writes spaces over [from, to). Line ends stay, so every line keeps its start.
+void blankText(std::u16string& text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r') text[i] = u' ';
+    }
+}
+
+// The end of the comment that opens at `slash`, or nothing when that slash is only a division.
+std::optional<std::size_t> commentEnd(std::u16string_view source, std::size_t slash) {
+    const std::u16string_view opener = source.substr(slash, 2);
+    // A line comment leaves its line end out; on the last line the search finds none.
+    if (opener == u"//") return std::min(source.find_first_of(u"\r\n", slash), source.size());
+    if (opener != u"/*") return std::nullopt;
+    // Searched for past the opener, whose asterisk must not count as part of the closer too.
+    const std::size_t close = source.find(u"*/", slash + 2);
+    // An unclosed comment swallows the rest of the text, as it does for the compiler.
+    return close == std::u16string_view::npos ? source.size() : close + 2;
+}
+
+// The source with every comment blanked except its directive lines. The length and all positions
+// stay, so ranges found in the result hold for the source too. Blanking the result again changes
+// nothing.
+std::u16string declarationText(std::u16string_view source) {
+    std::u16string text(source);
+    const auto directives = directivePattern().matches(source);
+    auto directive = directives.begin();
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t slash = source.find(u'/', from);
+        if (slash == std::u16string_view::npos) return text;
+        // A directive line that begins before `from` stood inside a block comment and is none.
+        while (directive != directives.end() && directive->range().location < from) ++directive;
+        if (directive != directives.end() && directive->range().location <= slash) {
+            // Kept and stepped over whole, so a comment opener inside a label has no effect.
+            from = directive->range().end();
+            continue;
+        }
+        const auto end = commentEnd(source, slash);
+        if (end) blankText(text, slash, *end);
+        from = end.value_or(slash + 1);
+    }
+}
+
+// The attribute text with everything between quotes blanked. The quotes themselves stay, so a
+// quoted value still separates its key from whatever follows. An unclosed quote blanks nothing.
+std::u16string blankQuotedText(std::u16string_view attributes) {
+    std::u16string text(attributes);
+    std::size_t open = text.find(u'"');
+    while (open != std::u16string::npos) {
+        const std::size_t close = text.find(u'"', open + 1);
+        if (close == std::u16string::npos) break;
+        blankText(text, open + 1, close);
+        open = text.find(u'"', close + 1);
+    }
+    return text;
+}
+
 // Means that the attribute is absent and is compared exactly. Being negative, it also fails the
 // track > 0 test without a check of its own.
 constexpr double kMissing = -1e300;
@@ -54,8 +115,10 @@
 double numberAttribute(std::u16string_view rest, const char* key) {
     // The key goes into the pattern as it is, so it must hold no regex metacharacters. A quoted
     // value doesn't match, because a quote follows the equals sign; that is how default="#f00"
-    // falls through to the colour reading.
-    return LumethRegexDoubleValue(rest, std::string("\\b") + key + R"(\s*=\s*([-+]?\d*\.?\d+))", kMissing);
+    // falls through to the colour reading. A key inside a quoted value, as in label="max=5", is
+    // text and doesn't count.
+    return LumethRegexDoubleValue(blankQuotedText(rest), std::string("\\b") + key + R"(\s*=\s*([-+]?\d*\.?\d+))",
+                                  kMissing);
 }
 
 std::string lowercase(std::u16string_view text) { return utf8FromUTF16(lowercasedText(text)); }
@@ -104,7 +167,10 @@
 
 }  // namespace
 
-std::vector<LumethDirectiveLine> LumethDirectiveLines(std::u16string_view source) {
+std::vector<LumethDirectiveLine> LumethDirectiveLines(std::u16string_view original) {
+    // Neither a directive in a block comment nor a commented-out uniform is found in this text. Its
+    // positions are those of the original, so the ranges returned fit the caller's text.
+    const std::u16string source = declarationText(original);
     std::vector<LumethDirectiveLine> lines;
     const auto matches = directivePattern().matches(source);
     for (std::size_t i = 0; i < matches.size(); ++i) {
@@ -133,12 +199,15 @@
     // A letter given twice keeps its last value. "x:0.5 y:-0.25" sets x to 0.5 and y to -0.25; a
     // gain written as 0 still makes the line a response.
     for (const auto& match : coefficientPattern().matches(*surface)) {
-        const std::string letter = lowercase(match.group(1));
-        const double value = std::stod(utf8FromUTF16(match.group(2)));
-        if (letter == "x") response.x = value;
-        else if (letter == "y") response.y = value;
-        else if (letter == "r") response.r = value;
-        else response.a = value;
+        const std::string word = lowercase(match.group(1));
+        double* gain = nullptr;
+        if (word == "x") gain = &response.x;
+        else if (word == "y") gain = &response.y;
+        else if (word == "r") gain = &response.r;
+        else if (word == "a") gain = &response.a;
+        // Any other word names no gain, and alone it doesn't make the line a response.
+        if (gain == nullptr) continue;
+        *gain = std::stod(utf8FromUTF16(match.group(2)));
         response.hasSurface = true;
     }
     if (!response.hasSurface) return response;
@@ -176,7 +245,9 @@
 
 std::vector<LumethRingKind> LumethSurfaceRingKinds(std::u16string_view source) {
     std::vector<LumethRingKind> kinds;
-    for (const auto& attributes : LumethColorSurfaceDirectives(source)) {
+    // Read from the same blanked text as the class's surface count, so a commented-out surface
+    // shifts no index.
+    for (const auto& attributes : LumethColorSurfaceDirectives(declarationText(source))) {
         const auto word = LumethAttributeWord(attributes, u"ring");
         // A surface without a ring word still adds an entry, which keeps list positions equal to
         // surface indices.
@@ -194,8 +265,11 @@
 
 std::map<std::string, std::string> LumethUniformSlotGroups(std::u16string_view source) {
     std::map<std::string, std::string> groups;
-    const auto parsed = LumethParseSlotsGroups(source);
-    for (const auto& [uniform, index] : LumethSlotGroupIndexByUniform(source)) {
+    // Both readings take the blanked text, so a commented-out group is missing from both and the
+    // indices keep their meaning.
+    const std::u16string text = declarationText(source);
+    const auto parsed = LumethParseSlotsGroups(text);
+    for (const auto& [uniform, index] : LumethSlotGroupIndexByUniform(text)) {
         // The index comes from a separate reading of the source, hence the check against the
         // parsed list.
         if (index < parsed.size()) groups[uniform] = parsed[index].name;
@@ -245,10 +319,11 @@
 }
 
 // Members are initialised in their order of declaration. lines_ and surfaceCount_ are computed
-// from source_, so source_ must stay declared before them.
+// from source_, so source_ must stay declared before them. source_ holds the blanked text, which
+// makes the surfaces, the directive lines and the slot groups agree on what is commented out.
 LumethGradingDeclarations::LumethGradingDeclarations(std::string_view source, std::vector<LumethRingKind> ringKinds,
                                                      const QVTimeline* registry)
-    : source_(utf16FromUTF8(source)),
+    : source_(declarationText(utf16FromUTF8(source))),
       ringKinds_(std::move(ringKinds)),
       registry_(registry),
       lines_(LumethDirectiveLines(source_)),
